ScriptedAlertPresenter cannot pick a button by its label when that label contains a comma. With the answers "No, thanks,Buy", a button labelled "No, thanks" is never chosen. The alert takes its last button instead, and the leftover "thanks" is used up by the next alert, so later answers go to the wrong alerts.

Such a label should work when written plainly in the answer list, with blanks around its commas ignored, and should count as one answer. If several labels fit, the one with the most comma-separated pieces should win. Lists that spell no such label must behave as before.

The scripted presenter gets its answers as one comma-separated text. That text is cut at every comma and each piece is trimmed, so "Yes, #1" becomes "Yes" and "#1". When an alert arrives, present takes exactly one piece, passes it to match, and falls back to the last button with a warning if match returns a negative value. The header promises that an answer may be a button's title, but this scheme only keeps that promise for titles without commas.

The cause lies between the two steps. A label such as "No, thanks" is cut into "No" and "thanks" before any alert is known, and match then compares one piece at a time with whole labels. No single piece can contain a comma, so no piece can ever equal that label. The label is intact on the button and torn apart in the list, and nothing puts the two forms back together.

The wrong button is only half of the damage. Since each call consumes one answer even when it matches nothing, "No" is spent on the first alert and "thanks" remains for the second. From then on every answer is one alert late. A single unlucky label therefore shifts the rest of the script, and the warnings name pieces that the author never meant as separate answers.

Take the answers "No, thanks,Buy", a first alert with the buttons "No, thanks", "Later" and "Rate", and a second alert with "Buy" and "Close". Today the first alert looks for "No", finds nothing and takes index 2, "Rate". The second looks for "thanks", finds nothing and takes index 1, "Close". "Buy" is still waiting after both. With the new behaviour the first alert matches "No" and "thanks" against the two pieces of its first label and returns 0. The second alert then reads "Buy" and also returns 0.

One alternative is an escape or quoting syntax in the answer text. I decide against it because it gives a meaning to characters that an existing list may already contain, and because authors would have to learn a rule before a plain title works. The environment variable is described as a simple list of titles, and I want to keep it that way.

Another alternative is to cut the text differently at the start, but at that point the labels are unknown. Only present has both the remaining answers and the buttons of the alert, so the decision belongs there. Storing the uncut text would also need different members in the class, while the existing m_answers and m_next are enough: a comma label is simply a run of consecutive answers.

So I cut each label with splitAnswers, the same function that cuts the list, and compare its pieces with the answers starting at m_next. Using one function for both sides means that blanks around the commas are dropped on both sides, so "No,thanks" in the list also finds the button "No, thanks". When the run matches, m_next advances by the number of pieces, which keeps the next alert aligned with its own answer.

Ambiguity needs a rule. If an alert has both "No" and "No, thanks", the answers "No, thanks" fit the first label with one piece and the second with two. Today the result is index 0, and "thanks" is left over. I let the label with the most pieces win, because the fuller reading explains more of what the author wrote. This does change the result for someone who meant "No" and then "thanks" as two separate answers, but writing "#0" for the first one still selects it by index. If two comma labels have the same number of pieces and both fit, the earlier button is kept.

The comparison must not run past the end of the list. The piece count is checked against answers.size() - next before the elements are compared, and the subtraction cannot wrap around because present only searches while m_next is below m_answers.size(). With only "No" remaining, the two-piece label "No, thanks" is rejected and the single answer goes through match as before.

Labels with fewer than two pieces are skipped by the new search, so ordinary titles and "#" indexes keep going through match with the same warning and the same fallback. A blank label yields no pieces and is skipped too, which also prevents an empty run from matching everything. The store test sets the single answer "Buy"; one remaining answer can never fill a label of two or more pieces, so that use is unaffected.

I leave the code of match alone. It is public and static, and it judges one complete answer, so calling it directly with "No, thanks" already finds that label by equality. Only its comment needs to say that labels spread over several answers are handled in present. The remark in present about consuming one answer per call also has to be narrowed, because it no longer holds for a comma label.

When an answer matches nothing, present still consumes a single piece. If the list says "No, thanks" and the alert has no such button, nothing tells the presenter that the two pieces belong together, and guessing could swallow a valid answer for the next alert. Recording stays at one entry in m_shown per alert, however many pieces its answer used.

A test should run the two-alert example and expect 0 both times, since the second result proves that the right number of answers was consumed. It should also cover the label with different blanks around its comma, the alert with both "No" and "No, thanks", and the list "No,Buy" against that same alert, which must still give index 0 and leave "Buy" for the next one. A last case with "No" as the only remaining answer pins down the bound at the end of the list.

@@ -2,13 +2,15 @@
  * Routes alerts to a presenter. post queues a main-queue task that asks the current presenter for
  * a button index and passes it to the callback. Unless one is installed, current creates a
  * ScriptedAlertPresenter fed from an environment variable. It shows nothing: it answers from a
- * comma-separated list, records each alert and logs it.
+ * comma-separated list, records each alert and logs it. A button label that contains commas takes
+ * up several pieces of that list.
  */
 #include <pf/AlertPresenter.h>
 #include <pf/MainQueue.h>
 #include <lang/String.h>
 #include <lang/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pf
@@ -22,7 +24,7 @@
 AlertPresenter* s_installed = nullptr;
 
 // Blank input gives no answers. Otherwise each comma-separated piece is trimmed, so "Yes, #1"
-// gives "Yes" and "#1".
+// gives "Yes" and "#1". Button labels are cut the same way, to compare them piece by piece.
 std::vector<std::string> splitAnswers(const std::string& answers)
 {
 	std::vector<std::string> list;
@@ -31,6 +33,43 @@
 	for (const std::string& piece : lang::string::split(answers, ","))
 		list.push_back(lang::string::trim(piece));
 	return list;
+}
+
+// A button whose label contains commas, and the number of answers that the label takes up.
+struct CommaLabel
+{
+	int button;
+	size_t pieces;
+};
+
+// True when the answers from position next on begin with the pieces of a label. Position next must
+// lie within the answers. Both sides are trimmed, so blanks around the commas do not matter.
+bool spellsLabel(const std::vector<std::string>& answers, size_t next, const std::vector<std::string>& pieces)
+{
+	return pieces.size() <= answers.size() - next &&
+		std::equal(pieces.begin(), pieces.end(), answers.data() + next);
+}
+
+// Finds the button whose label with commas is spelled by the answers from position next on. The
+// label with the most pieces wins, so "No, thanks, never" goes before "No, thanks"; among equals
+// the first button does. The button is -1 when there is none.
+CommaLabel findCommaLabel(const std::vector<std::string>& answers, size_t next,
+	const std::vector<std::string>& buttons)
+{
+	CommaLabel found = {-1, 0};
+	for (size_t i = 0; i < buttons.size(); ++i)
+	{
+		const std::vector<std::string> pieces = splitAnswers(buttons[i]);
+		// A label without commas is left to ScriptedAlertPresenter::match.
+		if (pieces.size() < 2 || pieces.size() <= found.pieces)
+			continue;
+		if (spellsLabel(answers, next, pieces))
+		{
+			found.button = int(i);
+			found.pieces = pieces.size();
+		}
+	}
+	return found;
 }
 
 } // namespace
@@ -83,7 +122,8 @@
 }
 
 // An exact label match wins. Otherwise "#" plus one to five digits selects that index: with three
-// buttons "#2" gives 2, while "#3" and "#x" give -1.
+// buttons "#2" gives 2, while "#3" and "#x" give -1. This judges one complete answer; present
+// handles the labels whose commas spread them over several answers of the list.
 int ScriptedAlertPresenter::match(const std::string& answer, const std::vector<std::string>& buttons)
 {
 	for (size_t i = 0; i < buttons.size(); ++i)
@@ -114,14 +154,25 @@
 	int answer = last;
 	if (m_next < m_answers.size())
 	{
-		// Each call consumes one answer, even one that matches no button.
-		const std::string& given = m_answers[m_next++];
-		answer = match(given, alert.buttons);
-		if (answer < 0)
+		// The list is cut at every comma, also at those inside a label. So the labels with commas
+		// are tried first, and such a label consumes one answer for each of its pieces.
+		const CommaLabel label = findCommaLabel(m_answers, m_next, alert.buttons);
+		if (label.button >= 0)
 		{
-			LANG_LOG_WARNING(TAG, "The answer \"%s\" names no button of the alert \"%s\"; taking the last one",
-				given.c_str(), alert.title.c_str());
-			answer = last;
+			answer = label.button;
+			m_next += label.pieces;
+		}
+		else
+		{
+			// Any other call consumes one answer, even one that matches no button.
+			const std::string& given = m_answers[m_next++];
+			answer = match(given, alert.buttons);
+			if (answer < 0)
+			{
+				LANG_LOG_WARNING(TAG, "The answer \"%s\" names no button of the alert \"%s\"; taking the last one",
+					given.c_str(), alert.title.c_str());
+				answer = last;
+			}
 		}
 	}
 	m_shown.push_back(Shown{alert, answer});
